The FtpServer tests cover data transfers only in active mode, where the client announces a listener with PORT. FtpServer also promises passive mode, and nothing here would notice if EPSV stopped working, so a broken test server could look like a fault in the program. Cover EPSV transfers over IPv4 loopback as well: a whole file, a restart from an offset, and a name list.

The comment at the top describes what is tested today: login, PWD and TYPE, active-mode transfers with REST, the banner and teardown. It also says that Transfer opens a local listener and announces it with PORT, so the server always opens the data connection. FtpServer's own documentation promises EPSV and PASV next to PORT and EPRT. If the passive side broke, tests that rely on this server would probably fail in confusing ways, while the server's own tests would still pass.

I want a second helper in Control, PassiveTransfer, instead of a mode flag on Transfer. The two modes differ in who connects and in what order: with PORT the client has to listen before it sends the command, whereas with EPSV it reads a port from the reply and connects to it. A flag would put two sequences into one function. EPSV suits this better than PASV because its reply carries the port as one decimal number and no address, and ConnectLoopback already supplies 127.0.0.1. Connecting before sending the transfer command means that the server may answer 125 or 150, depending on whether it has accepted the connection yet, so both have to be allowed.

For a reply such as "229 Entering extended passive mode (|||40001|).", the helper finds "(|||", and std::stoi reads 40001 from the text after it, stopping at the next bar. A reply like "500 Unknown command." has neither the 229 code nor that marker. In that case the helper records a failure that quotes the reply and returns "(not connected)", because there is no port to connect to. If the marker were there without digits after it, std::stoi would throw, which GoogleTest normally reports as a failure of that test.

The new test should pin down the bytes and not just the reply codes. With "0123456789" stored as /pub/digits.bin, a passive RETR must return all ten characters. After REST 4 the next passive RETR must return "456789". That second case is worth having because EPSV is sent between REST and RETR, so a server that dropped the offset on EPSV would return the full ten characters and fail the comparison. NLST pub should return "digits.bin\r\n". With a single file in the directory, the order of names does not matter.

The helper drains the data connection before it reads the 226 completion reply, so the control connection is ready for the next command and one login can serve the three transfers. If the server never closes the data connection, "(not closed)" turns up in the comparison instead of the bytes. The opening comment also has to mention passive mode and the new helper, since its summary would otherwise be incomplete. The existing helper and tests can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests FtpServer by speaking FTP over a raw control connection: login, PWD and TYPE, active-mode
- * transfers with REST, a multi-line banner with anonymous login, and teardown. Control reads lines
- * until one whose fourth character is a space. Transfer opens a local listener, announces it with
- * PORT and collects what the server sends to it.
+ * and passive-mode transfers with REST, a multi-line banner with anonymous login, and teardown.
+ * Control reads lines until one whose fourth character is a space. Transfer opens a local listener,
+ * announces it with PORT and collects what the server sends to it; PassiveTransfer connects to the
+ * port that EPSV names instead.
  */
 #include "support/ftp_server.h"
 
@@ -67,6 +68,27 @@
     return bytes;
   }
 
+  // Sends EPSV, connects to the port its reply names, then sends command; what
+  // the server sends over that data connection.
+  std::string PassiveTransfer(const std::string& command) {
+    const std::string passive = Command("EPSV");
+    // The reply gives the port as in "(|||40001|)".
+    const size_t start = passive.find("(|||");
+    if (!passive.starts_with("229 ") || start == std::string::npos) {
+      ADD_FAILURE() << "EPSV was answered with " << passive;
+      return "(not connected)";
+    }
+    const int port = std::stoi(passive.substr(start + 4));
+    LoopbackSocket data = ConnectLoopback(static_cast<uint16_t>(port));
+    EXPECT_TRUE(data.valid()) << "could not connect to the passive port " << port;
+    // 125 or 150, depending on whether the server has accepted the connection yet.
+    const std::string preliminary = Command(command);
+    EXPECT_TRUE(preliminary.starts_with("125 ") || preliminary.starts_with("150 ")) << preliminary;
+    const std::string bytes = data.ReceiveUntilClosed().value_or("(not closed)");
+    EXPECT_EQ(Reply().substr(0, 4), "226 ");
+    return bytes;
+  }
+
  private:
   LoopbackSocket socket_;
 };
@@ -109,6 +131,23 @@
   EXPECT_TRUE(names == "b.txt\r\ndigits.bin\r\n" || names == "digits.bin\r\nb.txt\r\n") << names;
 }
 
+TEST(FtpServerTest, SendsFilesAndNamesOverAPassiveConnection) {
+  FtpServer ftp;
+  ASSERT_TRUE(ftp.Start());
+  ftp.AddFile("/pub/digits.bin", "0123456789");
+  Control control(ftp.port());
+  control.Reply();
+  control.Command("USER " + ftp.user());
+  ASSERT_EQ(control.Command("PASS " + ftp.password()).substr(0, 4), "230 ");
+  control.Command("TYPE I");
+
+  EXPECT_EQ(control.PassiveTransfer("RETR pub/digits.bin"), "0123456789");
+  // The offset must survive the EPSV that comes between REST and RETR.
+  EXPECT_EQ(control.Command("REST 4").substr(0, 4), "350 ");
+  EXPECT_EQ(control.PassiveTransfer("RETR pub/digits.bin"), "456789");
+  EXPECT_EQ(control.PassiveTransfer("NLST pub"), "digits.bin\r\n");
+}
+
 TEST(FtpServerTest, GreetsWithEveryBannerLineAndLetsAnonymousIn) {
   FtpServer::Options options;
   options.banner = "Welcome\nto the test";
